Simplify the paging code in SlideList. The left and right sides are written out separately almost everywhere: building the arrows, turning by drag, clicking an arrow, and moving the slide each frame. The "one page at rest" test is also spelled out by hand in the mouse and frame handlers, and the page search asks again whether the page it has just accepted may be shown. A fix to one side can easily miss the other. State each rule once. Paging, drawing order, sounds and thresholds must stay exactly as they are for players and subclasses.

The behaviour here is sound, but most of it is written twice, once for the left and once for the right. The constructor builds two arrows with the same call and the same two assignments. The drag handler has a branch for each direction, as do the release handler and the frame handler. In each pair only a sign, a glyph, an x coordinate, the arrow tested or the choice between prev and next differs, so a reader has to compare the branches to find out that nothing else does.

I start with the constructor. Both arrows are white Text objects of ARROW_SIZE with a one-character string, placed at arrowY. Only the glyph and the x coordinate vary. A small function in the anonymous namespace that takes the glyph and the position covers both, and the constructor is left with two lines that state the actual difference: ARROW_OUTSIDE for the left arrow, and width + ARROW_RIGHT_OF_WIDTH for the right one.

The plate drawing is already shared by a loop, but it fills the constructor with fill calls. I move it into a function beside the arrow one and move the comment explaining the dark plate with it. The order of children matters, because later children are drawn on top. The slide still goes in first, then the two plates in the loop, and then the arrows in the lines that follow. For a window 200 pixels high, arrowY is 90 and the left plate is a rectangle at x -18, y 90, 16 wide and 20 high, both in the present lines and in the new ones.

These helpers have to be free functions, because a new private member would need a declaration in the header, and this work should stay inside the source file. They need nothing private: ARROW_SIZE is a public constant, and the plate reads only the arrow's x and y. For the same reason the test for a resting slide takes the slide as an argument.

That test is the comparison of numChildren() with 1. It occurs in the press handler as an inequality, twice in the release handler, and once in the frame handler. Naming it makes the conditions read as what they mean. The tempting alternative is to negate isMoving(), but that function is virtual, so a subclass may answer it differently, and an empty slide probably counts as not moving there. Exactly one page is the condition these handlers use now, and I keep precisely that.

In the release handler the count is taken once to reset slide->x and again for resting. Nothing between the two appears to add or remove a page: the first only sets a coordinate, and isPaused() is a const query. One value taken before the reset can therefore serve both uses.

The rest of that handler then comes down to one question: which arrow, if any, was the release on? I test the left arrow first and the right one only if the left was missed, as the present chain does, so the left still wins if both areas ever contained the point. A release on neither goes to windowMouseUp and returns without touching wasInside. A release on an arrow while a page is still sliding plays no sound and turns nothing, yet still clears wasInside, because that assignment stays after the resting check.

For the drag, the two branches differ only in calling prev or next. I turn the condition round: while slide->x lies from -DRAG_DELTA to DRAG_DELTA inclusive, the handler returns and keeps listening. Outside that range it stops listening, picks the direction from the sign, and puts the slide back if no page turned. DRAG_DELTA is 16, so at an offset of exactly 16 the present code falls to the final else and returns, and the new range check returns as well. At 17 both call prev(), and at -17 both call next().

I keep calling prev() and next() in these handlers instead of going straight to the shared search with a step of 1 or -1. Both are virtual, so a subclass may override them, and a direct call would silently bypass such an override. A conditional between the two calls is a small price for keeping that hook.

The page search has a different kind of repetition. The loop breaks when canViewCur() accepts a page, and the code after it asks canViewCur() again, because it cannot tell a successful break from an exhausted loop. If the loop itself calls updateCur(step) and returns true on acceptance, everything after it is plain failure: restore cur and return false. Coming back to start also has to end in failure even when that page may be shown, so I check for it before asking canViewCur().

Breaking at start cannot cut the search short. When start is a valid page number, the walk reaches it only after every other page has been tried. When start is out of range, such as the -1 that cur holds before a first page is set, the wrapped value never equals it. Take three pages with start 0 and only page 2 viewable besides it: a step of 1 tries page 1, then accepts page 2 and updates, under both versions. If neither page 1 nor page 2 is viewable, both versions return to 0 and answer false. The only difference is that canViewCur() is called less often, which is harmless as long as overrides are pure queries. As a const predicate it probably is one everywhere, but that is worth checking in the subclasses.

The frame handler moves the slide by SLIDE_STEP towards the side opposite the arriving page, and finishes once it has travelled SLIDE_SPAN. I express the direction as -1 or 1 and multiply by it for both the step and the comparison. With the arriving page on the right and slide->x at -280, the present code goes to -320, does not return, and finishes. The new code reaches the same -320, and -1 times that is 320, which meets the span. From -240 both stop at -280 and wait for another frame.

I considered comparing the absolute offset with SLIDE_SPAN, which looks shorter. It would not be quite the same rule, though: a slide pushed far to the wrong side, perhaps by a drag still being followed while a key starts a turn, would finish at once instead of travelling back. The signed product keeps the one-sided comparison of each present branch.

The tests should pin down the boundaries, since that is where such a rewrite can go wrong. A drag of 16 pixels must leave the page in place and one of 17 must turn it, in both directions. A slide begun from rest by an arrow must take eight frames of 40 pixels to cover 320, on either side. A release on an arrow during a slide must be ignored, and paging in a series with no other viewable page must return false with cur unchanged. Existing callers already rely on that last answer, for example where a test expects prev() to be false.

@@ -17,6 +17,30 @@
 constexpr int ARROW_OUTSIDE = -20, ARROW_RIGHT_OF_WIDTH = 0;
 constexpr uint32_t ARROW_PLATE = 0x000000;
 constexpr double ARROW_PLATE_ALPHA = 0.5, PLATE_INSET = 2;
+
+// A white page arrow with its cell's top-left corner at (x, y) in the window.
+std::shared_ptr<Text> makeArrow(char glyph, double x, double y) {
+    auto arrow = std::make_shared<Text>(0xFFFFFF, SlideList::ARROW_SIZE, 0, 0, std::string(1, glyph));
+    arrow->x = x;
+    arrow->y = y;
+    return arrow;
+}
+
+// The dark plate of an arrow's own, so that its white reads over whatever the screen
+// shows beside the window (white clouds) and over the frame's border.
+std::shared_ptr<kit::Sprite> makePlate(const Text& arrow) {
+    constexpr int SIZE = SlideList::ARROW_SIZE;
+    auto plate = std::make_shared<kit::Sprite>();
+    kit::Graphics& g = plate->graphics();
+    g.beginFill(ARROW_PLATE, ARROW_PLATE_ALPHA);
+    g.drawRect(arrow.x + PLATE_INSET, arrow.y, SIZE - 2 * PLATE_INSET, SIZE);
+    g.endFill();
+    plate->mouseEnabled = false;
+    return plate;
+}
+
+// Whether the slide holds exactly one page: no other is arriving or leaving.
+bool atRest(const kit::Sprite& slide) { return slide.numChildren() == 1; }
 }  // namespace
 
 SlideList::SlideList(int width, int height, bool closeButtonOn)
@@ -25,24 +49,13 @@
     auto page = std::make_shared<kit::Sprite>();
     drawFrame(*page);
     double arrowY = (height - ARROW_SIZE) / 2.0;
-    left = std::make_shared<Text>(0xFFFFFF, ARROW_SIZE, 0, 0, std::string(1, LEFT_GLYPH));
-    left->x = ARROW_OUTSIDE;
-    left->y = arrowY;
-    right = std::make_shared<Text>(0xFFFFFF, ARROW_SIZE, 0, 0, std::string(1, RIGHT_GLYPH));
-    right->x = width + ARROW_RIGHT_OF_WIDTH;
-    right->y = arrowY;
+    left = makeArrow(LEFT_GLYPH, ARROW_OUTSIDE, arrowY);
+    right = makeArrow(RIGHT_GLYPH, width + ARROW_RIGHT_OF_WIDTH, arrowY);
     slide->addChild(page);
     addChild(slide);
-    // Each arrow on a dark plate of its own, so that its white reads over whatever the
-    // screen shows beside the window (white clouds) and over the frame's border.
     for (auto* arrow : {left.get(), right.get()}) {
-        auto plate = std::make_shared<kit::Sprite>();
-        plate->graphics().beginFill(ARROW_PLATE, ARROW_PLATE_ALPHA);
-        plate->graphics().drawRect(arrow->x + PLATE_INSET, arrow->y, ARROW_SIZE - 2 * PLATE_INSET, ARROW_SIZE);
-        plate->graphics().endFill();
-        plate->mouseEnabled = false;
-        addChild(plate);
-        plates.push_back(plate);
+        plates.push_back(makePlate(*arrow));
+        addChild(plates.back());
     }
     addChild(left);  // over the pages, whose frames they touch
     addChild(right);
@@ -93,14 +106,14 @@
         cur += step;
         if (cur > getMaxCur()) cur = 0;
         if (cur < 0) cur = getMaxCur();
-        if (canViewCur()) break;
-    }
-    if (cur == start || !canViewCur()) {
-        cur = start;
-        return false;
-    }
-    updateCur(step);
-    return true;
+        if (cur == start) break;
+        if (canViewCur()) {
+            updateCur(step);
+            return true;
+        }
+    }
+    cur = start;
+    return false;
 }
 
 bool SlideList::next() { return turn(1); }
@@ -123,7 +136,7 @@
 
 void SlideList::mouse_down(kit::MouseEvent& e) {
     Window::mouse_down(e);
-    if (isPaused() || slide->numChildren() != 1 || slide->x != 0) return;
+    if (isPaused() || !atRest(*slide) || slide->x != 0) return;
     if (closeButton && Main::containsPoint(*closeButton, e.stageX, e.stageY)) return;
     kit::Point p = globalToLocal({e.stageX, e.stageY});
     if (p.x < 0 || p.x > _width || p.y < 0 || p.y > _height) return;
@@ -138,37 +151,28 @@
     double px = globalToLocal({e.stageX, e.stageY}).x;
     slide->x += px - lastX;
     lastX = px;
-    bool moved = false;
-    if (slide->x > Main::DRAG_DELTA) {
-        stopListening();
-        moved = prev();
-    } else if (slide->x < -Main::DRAG_DELTA) {
-        stopListening();
-        moved = next();
-    } else {
-        return;
-    }
+    // Not dragged far enough yet to turn the page.
+    if (slide->x >= -Main::DRAG_DELTA && slide->x <= Main::DRAG_DELTA) return;
+    stopListening();
+    bool moved = slide->x > 0 ? prev() : next();
     if (!moved) slide->x = 0;
 }
 
 void SlideList::mouse_up(kit::MouseEvent& e) {
     stopListening();
-    if (slide->numChildren() == 1) slide->x = 0;
+    bool resting = atRest(*slide);
+    if (resting) slide->x = 0;
     if (isPaused()) return;
-    bool resting = slide->numChildren() == 1;
-    if (Text::containsPoint(*left, e.stageX, e.stageY)) {
-        if (resting) {
-            Main::playSFX("click");
-            prev();
-        }
-    } else if (Text::containsPoint(*right, e.stageX, e.stageY)) {
-        if (resting) {
-            Main::playSFX("click");
-            next();
-        }
-    } else {
+    bool onLeft = Text::containsPoint(*left, e.stageX, e.stageY);
+    if (!onLeft && !Text::containsPoint(*right, e.stageX, e.stageY)) {
         windowMouseUp(e);
         return;
+    }
+    // An arrow takes the release even during a slide, but turns only a page at rest.
+    if (resting) {
+        Main::playSFX("click");
+        if (onLeft) prev();
+        else next();
     }
     wasInside = false;
 }
@@ -181,20 +185,16 @@
 
 void SlideList::enter_frame(kit::Event&) {
     if (!handle_frame()) return;
-    if (slide->numChildren() == 1) {
+    if (atRest(*slide)) {
         if (isPaused()) return;
         if (Main::key_dir[LEFT_KEY]) prev();
         else if (Main::key_dir[RIGHT_KEY]) next();
         return;
     }
-    if (slide->getChildAt(1)->x >= 0) {
-        slide->x -= SLIDE_STEP;
-        if (slide->x > -SLIDE_SPAN) return;
-    } else {
-        slide->x += SLIDE_STEP;
-        if (slide->x < SLIDE_SPAN) return;
-    }
-    finishSlide();
+    // The slide travels away from the side on which the arriving page stands.
+    int way = slide->getChildAt(1)->x >= 0 ? -1 : 1;
+    slide->x += way * SLIDE_STEP;
+    if (way * slide->x >= SLIDE_SPAN) finishSlide();
 }
 
 }  // namespace ui
